The accounts check only answers whether an enabled account of this service exists. An account that the user has switched off gives status 1, the same as no account at all. A script that wants to know whether an account is set up, for instance before it clears leftover data, therefore gets a misleading answer.

Please add an `--include-disabled` option that makes switched-off accounts count too. Without arguments, the answer must stay as it is. Arguments that the check does not understand are silently ignored today; they should instead end it with a warning and status 3, so that a misspelt option is not mistaken for an answer.

The check takes its account ids from `manager.accountListEnabled(QString())`, and the comment above that call says that the global enabled state is what counts. An account that is switched off globally is not in that list, so the loop over `ids` never looks at it. The result is `NoAccount`, the same status as for a database without any account of this service. That is right for a caller that wants to know whether there is anything to run, but not for one that asks whether an account is set up.

A new exit status for "only a disabled account exists" would look simpler, because it needs no argument. It would, however, change the result that today's callers get for such a database from 1 to something else, and a script that compares with 1 would then go wrong. An option leaves the default question alone and lets the caller ask the wider one, so I choose `--include-disabled`.

The lookup itself needs little. `Accounts::Manager` also has `accountList`, which takes the same service type argument, returns the same `AccountIdList` and does not filter on the enabled state. Choosing between the two calls in the initialiser of `ids` is enough, because the loop works from ids and fetches each account with `manager.account(id)`. The comment about the enabled state has to mention the option, or it would be false whenever the option is given.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that already supplies `QCoreApplication`. Its convenient `process()` is a trap here: on an unknown option it ends the program with status 1, and in this program 1 means that there is no account. I therefore call `parse()` and handle failure myself. The reason for avoiding `process()` deserves a comment, since somebody could easily "simplify" the call later.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it opens the manager, so a stray argument has no effect. Once an option exists, that leniency becomes harmful: a misspelt option would silently get the answer to the narrower question. Status 2 does not fit, because it is documented as a database that cannot be read, and a caller may reasonably try again after it. So bad arguments get their own status 3, `BadUsage`, with a `qWarning` that gives the reason. `parse()` accepts positional arguments without complaint, so I check for those separately. All of this happens before the manager is constructed, so a wrong call does not touch the database.

Take a readable database with one account of this service, switched off. Today the check gives 1, whether or not `--include-disabled` is passed. With the new code, a call without arguments still uses `accountListEnabled` and gives 1, while a call with `--include-disabled` gets the id from `accountList` and gives 0. Now take the misspelling `--include-disable` on the same database: today it gives 1, and with the new code it gives 3 and a warning that carries the parser's error text.

The error handling around the lookup stays in place. If the manager reports an error after construction, the check still returns through `cannotTell`, with or without the option. One consequence of the wider list is that more accounts may be loaded, so a disabled account that cannot be read can now affect the outcome, but only when the option is given. That is reasonable, because the caller has asked about such accounts too. What remains to be checked is whether any existing caller passes an argument; it probably does not, as none has had any meaning so far.

A test should pin down the switched-off account with and without the option, giving 0 and 1, and an enabled account, giving 0 both ways. It should also cover an unknown option, a stray positional word and `--include-disabled=1`, each giving 3. The opening comment lists the statuses for script authors, so it has to describe the option and status 3 as well.

@@ -1,9 +1,14 @@
 // Exits with status 0 when the accounts database holds an enabled account of
 // this service, 1 when it holds none, and 2 when the database cannot be read
 // (locked by another process, damaged): then nobody can tell.
+// With --include-disabled an account that is switched off counts as well.
+// Arguments that are not understood end the check with status 3, before the
+// database is opened.
 
 #include <Accounts/Account>
 #include <Accounts/Manager>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -14,8 +19,15 @@
 enum ExitStatus {
     AccountFound = 0,
     NoAccount = 1,
-    CannotTell = 2
+    CannotTell = 2,
+    BadUsage = 3
 };
+
+int badUsage(const QString &reason)
+{
+    qWarning() << "[Tessaril-EAS] accounts check: arguments not understood:" << reason;
+    return BadUsage;
+}
 
 int cannotTell(const Accounts::Error &error)
 {
@@ -34,6 +46,20 @@
 {
     // The accounts library needs the application object; its loop never runs.
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption includeDisabledOption(QStringLiteral("include-disabled"),
+                                                   QStringLiteral("Count accounts that are switched off as well."));
+    QCommandLineParser parser;
+    parser.addOption(includeDisabledOption);
+    // Not process(): it exits with status 1 on an unknown option, and that
+    // would say that there is no account.
+    if (!parser.parse(app.arguments()))
+        return badUsage(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return badUsage(QStringLiteral("Unexpected argument: ") + unexpected.first());
+    const bool includeDisabled = parser.isSet(includeDisabledOption);
+
     qDebug() << "[Tessaril-EAS] accounts check: checking accounts in the system";
 
     // One read and no change to hear: the check needs no bus.
@@ -42,8 +68,10 @@
     // list would be empty as if there were no account.
     if (manager.lastError().type() != Accounts::Error::NoError)
         return cannotTell(manager.lastError());
-    // Only the global enabled state counts, not that of the account's services.
-    const Accounts::AccountIdList ids = manager.accountListEnabled(QString());
+    // Only the global enabled state counts, not that of the account's services;
+    // with --include-disabled neither does.
+    const Accounts::AccountIdList ids = includeDisabled ? manager.accountList(QString())
+                                                        : manager.accountListEnabled(QString());
     Accounts::Error missed;
     for (const Accounts::AccountId id : ids) {
         Accounts::Account *account = manager.account(id);
